Running the program as `dice --help` starts the interactive dialogue and asks for a seed and a number of rolls, so a user cannot find out from the command line which parameters it takes. When `--help` is the only parameter, it should print a short usage text on its output, ask nothing, print no table and exit with status 0. If writing that text fails, it should be reported like any other write error.

`run_dice_roller` begins by setting `seed` and `roll_count` to 0 and `prompted` to false, and nothing at that point checks whether the parameters are a request for help. By its contract, the function takes the seed and the count from `argv` only when there are two or more parameters, and otherwise asks for both. `dice --help` has `argc` equal to 2, so it falls into the second case: the text `--help` is ignored and the user faces a prompt for a seed. The order of the parameters, the rounding to whole rows of ten and the treatment of unreadable numbers are described only in the source.

I check for help at the very top of `run_dice_roller`, before any parameter is read or prompted for. Handling it in `main()` would also work, but this function already receives the whole argument vector together with the streams. The tests call it directly with their own streams, so the behaviour is easy to test here. The usage text goes to `out` and not to `err`, because the user asked for it, and because `err` is promised to carry nothing but the one error line.

The early return still goes through `finish_run`, with `wrote` set to true. That function is the one place where a failed write or close becomes a message and a failure status, so `dice --help` on a full disk gives status 1 and the usual write error instead of a silent 0. A plain `return 0` would lose that. Nothing has been read from `in` at this point, so there is no read-ahead input to give back. `prepare_output` is not needed either, since it exists to choose how a table is written.

The condition is deliberately narrow: `argc == 2` and an exact match with `--help`. With `argv` holding `dice` and `--help`, the run today prompts for both values; with the check it prints the usage text and returns 0. With `dice --help 10`, `argc` is 3, so the check does not apply. The seed text has no digits after its first sign and counts as 0, and the table for 10 rolls comes out as it does today. A single parameter such as `7` also still leads to the prompts. Testing `argc` first means that `argv[1]` is read only when it exists.

A test should pin down that `--help` alone returns 0, writes text starting with `Usage:` to `out`, leaves `err` empty and consumes nothing from `in`. A second test should use an output that fails and expect status 1 with the write error. A third should keep `--help 10` as a table run. The comment in `dice_roller.h` says that fewer than two parameters always lead to the prompts, so it will need a sentence about this exception in a follow-up.

@@ -14,6 +14,27 @@
 
 namespace dice {
 namespace {
+
+// What "dice --help" prints.
+constexpr char kUsage[] =
+    "Usage: dice SEED ROLLS\n"
+    "       dice\n"
+    "       dice --help\n"
+    "\n"
+    "Prints a table of rolls of two six-sided dice, ten rolls to a line.\n"
+    "\n"
+    "  SEED   starts the generator; the same seed always gives the same rolls\n"
+    "  ROLLS  the number of rolls, rounded up to a multiple of ten;\n"
+    "         with 0 or less, no table is printed\n"
+    "\n"
+    "A number that cannot be read counts as 0. Parameters after ROLLS are ignored.\n"
+    "Without both parameters, the program asks for the seed and the number of rolls.\n";
+
+// Whether the only parameter is "--help". Beside a second parameter it is a seed like any other
+// text, so that two parameters always mean a seed and a number of rolls.
+bool asks_for_help(int argc, const char* const argv[]) {
+  return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
 
 // The one place where a failed write, close or read becomes a message and a failure status.
 // Flushes `out` and, after a run that wrote to it, closes it with `close_output`. A failure of
@@ -42,6 +63,12 @@
 
 int run_dice_roller(int argc, const char* const argv[], std::istream& in, std::ostream& out,
                     std::ostream& err, PrepareOutput prepare_output, CloseOutput close_output) {
+  if (asks_for_help(argc, argv)) {
+    // Nothing is read from `in`, but a failed write is reported as after any other run.
+    out << kUsage;
+    return finish_run(in, out, err, /*wrote=*/true, close_output);
+  }
+
   std::uint32_t seed = 0;
   std::int32_t roll_count = 0;
   bool prompted = false;
